When writing to the file fails partway, the forecasting data of a database ends up half changed. If a smoothed seasonal cycle cannot be written, the forecast level has already taken the baseline that the rows still contain, so that amount counts twice. If restarting one data source fails at some row, earlier archives are already reset and later ones are not. Wanted: a smoothing whose write is reported as failed leaves the level alone, and a failed restart puts the data source's rows and state back as far as the file allows. Successful runs and message texts stay as they are.

Two operations here change two things that belong together: the rows of a seasonal archive in the file, and the entries of `cdp_prep` in the record. `apply_smoother` moves the mean of the cycle from the rows into the level, and `reset_aberrant_coefficients` makes one data source's coefficients unknown in both places. Both are correct when every write succeeds. Neither is careful about the order in which it changes things, so a failed write leaves one half changed and the other not.

In the smoother, the SEASONAL branch runs `init_seasonality` over each column and, in the same loop, adds `baseline[j]` to the `CDP_INTERCEPT` slot of the dependent archive. Only afterwards does the function seek to `rra_start` and write the cycle. If the seek or the write fails, it returns -1 with a message, but the intercept has already moved. The comment there says that the intercepts go out with the update's state write, so nothing in this function takes the addition back.

Take one data source, a cycle whose rows all hold 2, and a level of 100. The smoothed values are 2, the baseline is 2, and the level becomes 102 before the write. For an additive forecast, `init_seasonality` presumably subtracts, so the rows in the buffer become 0. If the write then fails without storing anything, the file still holds 2 in every row beside a level of 102, and a forecast of level plus coefficient gives 104 instead of 102. With the addition placed after a successful write, the failure leaves 100 and 2, which still add up to 102.

So the intercept loop belongs behind the `kov_write` check. The index `h` and the fact that the archive is SEASONAL must then outlive the branch, and I declare both just before it. For a DEVSEASONAL archive `h` is read but never used. The check that `hw_methods_of` finds a forecast archive stays where it is, with its message, so a broken dependency still returns -1 before anything is written. The arithmetic is the same on the same values, so a successful smoothing gives the same rows and the same level.

I also considered subtracting the baseline again in the error path. That needs the same code in two failure branches, and adding and then subtracting a double does not always return the original value. Not touching the level until the rows are accepted is simpler and exact. The comment about the single state write moves along with the loop, because its reason still holds: the function must not write the state area itself.

The reset has a harder version of the same problem. Its loop goes through the archives in order, and each case changes the state entry straight away. The SEASONAL and DEVSEASONAL case first sets the two coefficient slots to `DNAN` and then writes unknown into the column, one row at a time. When one of those writes fails, the function sets its message and returns. Whatever was done up to that row stays done, and `write_cdp_area` is never reached.

Suppose there are two data sources, `ds_idx` is 1, archive 0 is HWPREDICT and archive 1 is SEASONAL with 4 rows, and the write for row 2, at `rra_start` plus 40 bytes, fails. Under the present lines, archive 0's entry is already back at its initial state, archive 1's slots are unknown, rows 0 and 1 are unknown, and rows 2 and 3 hold the old coefficients. Under the new lines, rows 0 and 1 get their old values back and no state entry has been touched when the function returns with the same message.

Changing the order alone is not enough here, because the rows themselves can be half overwritten. I therefore split the reset into passes. The first reads the data source's column from each seasonal archive into memory. The second makes those columns unknown in the file. Only then does the loop over the state entries run, keeping a copy of each entry before it changes it, and the state area goes out last, as it does now.

Reading everything first has a second benefit: a row that lies outside the file is found before a single value has been overwritten. Today such a row shows up as a failed write after the rows in front of it are gone. I keep the existing text for that case, "write failed data source %lu rra %s", because the comment above the function already treats an unreachable position as the failed write it prevents, and a read that fails fits the same rule. The values are appended as they are read, so a damaged row count does not cause one huge allocation up front.

The last step can fail as well. If the state area cannot be written, the saved entries are copied back into the record, the area is offered to the file once more in case part of the first write got through, and the columns are restored. Since these calls might set a message of their own, the message has to be set after them. For that reason `write_cdp_area` stops setting messages and only reports success or failure. Its two message parameters were given the same text anyway, so the caller now sets that one text.

The restoring is best effort. If the disk refuses the write that puts a value back, nothing more can be done, so `restore_columns` carries on with the remaining rows and ignores the result. It also writes rows that the second pass never reached, which hold that same value already. Tracking exactly how far the second pass got would save a few writes on a path that should hardly ever run, and it is not worth the bookkeeping.

One limit remains. A file opened with `OPEN_PREAD` may keep writes back until `flush_writes`, and a failure at that point comes after the smoother has returned. Ordering inside this function cannot cover that, so the promise is limited to failures that `kov_seek` and `kov_write` report here. The partial write of a cycle is also not undone; only the level is protected.

The callers need no change. `kov_tune` calls the reset as a plain statement, and the function still returns nothing and reports through the error context. The update engine calls `apply_smoother` without using its result on that line, so it probably looks at the error context later. That makes it more important that the record is still sound after a failure. The extra cost of a reset is one read per row of the seasonal archives, for an operation that somebody starts by hand.

A test for the smoother should make the write fail after a successful read, then compare the intercept bit for bit with its earlier value and expect -1. For the reset, one test should make a seasonal row unreachable and check that the column, the forecast entry and the other data source are all unchanged and that the message keeps its text. A second should let the rows through and refuse the state area. The successful cases should give the same bytes as before, with the column unknown in every SEASONAL and DEVSEASONAL row.

@@ -34,21 +34,14 @@
 }
 
 /* Writes the whole state area back to its place in the file.  The record
- * usually points into the file's mapping, so the bytes go through a copy. */
-bool write_cdp_area(const kov_t *kov, kov_file_t *kov_file, const char *seek_msg,
-                    const char *write_msg) {
+ * usually points into the file's mapping, so the bytes go through a copy.
+ * Sets no message: the caller may have something to put back first. */
+bool write_cdp_area(const kov_t *kov, kov_file_t *kov_file) {
     const size_t size = sizeof(cdp_prep_t) * kov->stat_head->rra_count * kov->stat_head->ds_count;
     std::vector<unsigned char> copy(size);
     std::memcpy(copy.data(), kov->cdp_prep, size);
-    if (kov_seek(kov_file, static_cast<off_t>(cdp_area_offset(kov)), SEEK_SET) != 0) {
-        kov_set_error("%s", seek_msg);
-        return false;
-    }
-    if (kov_write(kov_file, copy.data(), size) != static_cast<ssize_t>(size)) {
-        kov_set_error("%s", write_msg);
-        return false;
-    }
-    return true;
+    return kov_seek(kov_file, static_cast<off_t>(cdp_area_offset(kov)), SEEK_SET) == 0 &&
+           kov_write(kov_file, copy.data(), size) == static_cast<ssize_t>(size);
 }
 
 /* The archive's CF keyword for messages, whatever its field holds. */
@@ -62,6 +55,57 @@
     void operator()(fifo_queue_t *q) const noexcept { queue_dealloc(q); }
 };
 using QueuePtr = std::unique_ptr<fifo_queue_t, QueueDeleter>;
+
+/* One data source's values in a seasonal archive, as they were before
+ * reset_aberrant_coefficients overwrote them. */
+struct SavedColumn {
+    unsigned long rra_idx;
+    unsigned long first; /* file offset of the value in row 0 */
+    std::vector<kov_value_t> values;
+};
+
+/* Reads the column's values, one per row of its archive; false when a row
+ * cannot be reached or read. */
+bool save_column(const kov_t *kov, kov_file_t *kov_file, SavedColumn *column) {
+    const unsigned long rows = kov->rra_def[column->rra_idx].rows;
+    const unsigned long stride = sizeof(kov_value_t) * kov->stat_head->ds_count;
+    for (unsigned long i = 0; i < rows; i++) {
+        kov_value_t value;
+        if (kov_seek(kov_file, static_cast<off_t>(column->first + stride * i), SEEK_SET) != 0 ||
+            kov_read(kov_file, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+            return false;
+        column->values.push_back(value);
+    }
+    return true;
+}
+
+bool write_value(kov_file_t *kov_file, unsigned long pos, kov_value_t value) {
+    return kov_seek(kov_file, static_cast<off_t>(pos), SEEK_SET) == 0 &&
+           kov_write(kov_file, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+/* Makes the column unknown in the file; false at the first failed write. */
+bool clear_column(const kov_t *kov, kov_file_t *kov_file, const SavedColumn &column) {
+    const unsigned long stride = sizeof(kov_value_t) * kov->stat_head->ds_count;
+    for (size_t i = 0; i < column.values.size(); i++)
+        if (!write_value(kov_file, column.first + stride * i, DNAN)) return false;
+    return true;
+}
+
+/* Puts the saved values back, as far as the file takes them: a row that
+ * fails does not keep the others from being restored. */
+void restore_columns(const kov_t *kov, kov_file_t *kov_file,
+                     const std::vector<SavedColumn> &columns) {
+    const unsigned long stride = sizeof(kov_value_t) * kov->stat_head->ds_count;
+    for (const SavedColumn &column : columns)
+        for (size_t i = 0; i < column.values.size(); i++)
+            write_value(kov_file, column.first + stride * i, column.values[i]);
+}
+
+void set_column_error(const kov_t *kov, unsigned long ds_idx, unsigned long rra_idx) {
+    kov_set_error("reset_aberrant_coefficients: write failed data source %lu rra %s", ds_idx,
+                  cf_keyword(kov, rra_idx).c_str());
+}
 
 } // namespace
 
@@ -145,7 +189,8 @@
  * 2o + 1 rows earlier, so a pass costs O(rows x N) whatever the window.
  * Once the pass wraps, the rows entering the window are the ones smoothed
  * at its start.  The mean of the smoothed values (the baseline) is then
- * taken out of a SEASONAL cycle and added to the forecast level.
+ * taken out of a SEASONAL cycle and, once the cycle is written, added to the
+ * forecast level; a failed write leaves the level as it was.
  */
 int apply_smoother(kov_t *kov, unsigned long rra_idx, unsigned long rra_start,
                    kov_file_t *kov_file) {
@@ -223,23 +268,18 @@
     for (unsigned long j = 0; j < n; j++)
         baseline[j] /= static_cast<kov_value_t>(rows);
 
-    if (hw_archive_cf(kov, rra_idx) == CF_SEASONAL) {
-        const unsigned long h = rra.params[RRA_DEPENDENT].cnt;
+    const bool seasonal = hw_archive_cf(kov, rra_idx) == CF_SEASONAL;
+    const unsigned long h = rra.params[RRA_DEPENDENT].cnt;
+    if (seasonal) {
         const hw_methods_t *functions = hw_methods_of(kov, h);
         if (functions == nullptr) {
             kov_set_error("apply smoother: SEASONAL rra doesn't have valid dependency: %s",
                           cf_keyword(kov, h).c_str());
             return -1;
         }
-        for (unsigned long j = 0; j < n; j++) {
+        for (unsigned long j = 0; j < n; j++)
             for (unsigned long i = 0; i < rows; i++)
                 values[i * n + j] = functions->init_seasonality(values[i * n + j], baseline[j]);
-            kov->cdp_prep[h * n + j].state[CDP_INTERCEPT].val += baseline[j];
-        }
-        /* The moved intercepts go out with the rest of the state in the
-         * update's one state write: written here, a kill before that write
-         * left them beside the old last-update time, and the update sent
-         * again counted the reading twice. */
     }
 
     if (kov_seek(kov_file, static_cast<off_t>(rra_start), SEEK_SET) != 0) {
@@ -251,20 +291,56 @@
         kov_set_error("apply_smoother: write failed to %lu", rra_start);
         return -1;
     }
+    /* Only now that the rows have given up the baseline may the level take
+     * it.  The moved intercepts go out with the rest of the state in the
+     * update's one state write: written here, a kill before that write
+     * left them beside the old last-update time, and the update sent
+     * again counted the reading twice. */
+    if (seasonal)
+        for (unsigned long j = 0; j < n; j++)
+            kov->cdp_prep[h * n + j].state[CDP_INTERCEPT].val += baseline[j];
     return 0;
 }
 
-/* A cursor move that fails is reported as the failed write it prevents, and
- * nothing is written at a position that was not reached. */
+/*
+ * Works in passes, so that a failure can leave the data source as it was:
+ * its columns are read, then made unknown in the file, and the state entries
+ * change only when all those rows are written.  After a failed write the
+ * columns and entries are put back as far as the file takes them.  A cursor
+ * move or a read that fails is reported as the failed write it prevents, and
+ * nothing is written at a position that was not reached.
+ */
 void reset_aberrant_coefficients(kov_t *kov, kov_file_t *kov_file, unsigned long ds_idx) {
     const unsigned long n = kov->stat_head->ds_count;
     const unsigned long m = kov->stat_head->rra_count;
     unsigned long rra_start = static_cast<unsigned long>(kov_get_header_size(kov));
-    const kov_value_t unknown = DNAN;
+    std::vector<SavedColumn> columns;
+
+    for (unsigned long a = 0; a < m; a++) {
+        const int cf = hw_archive_cf(kov, a);
+        if (cf == CF_SEASONAL || cf == CF_DEVSEASONAL) {
+            columns.push_back({a, rra_start + sizeof(kov_value_t) * ds_idx, {}});
+            if (!save_column(kov, kov_file, &columns.back())) {
+                set_column_error(kov, ds_idx, a);
+                return;
+            }
+        }
+        rra_start += sizeof(kov_value_t) * n * kov->rra_def[a].rows;
+    }
+    for (const SavedColumn &column : columns) {
+        if (!clear_column(kov, kov_file, column)) {
+            restore_columns(kov, kov_file, columns);
+            set_column_error(kov, ds_idx, column.rra_idx);
+            return;
+        }
+    }
+
+    /* The data source's state entry of each archive before the reset. */
+    std::vector<cdp_prep_t> entries(m);
 
     for (unsigned long a = 0; a < m; a++) {
         const unsigned long cdp_idx = a * n + ds_idx;
-        const unsigned long rows = kov->rra_def[a].rows;
+        entries[a] = kov->cdp_prep[cdp_idx];
         switch (hw_archive_cf(kov, a)) {
         case CF_HWPREDICT:
         case CF_MHWPREDICT:
@@ -274,17 +350,6 @@
         case CF_DEVSEASONAL:
             kov->cdp_prep[cdp_idx].state[CDP_SEASONAL].val = DNAN;
             kov->cdp_prep[cdp_idx].state[CDP_LAST_SEASONAL].val = DNAN;
-            for (unsigned long i = 0; i < rows; i++) {
-                const unsigned long pos = rra_start + sizeof(kov_value_t) * (n * i + ds_idx);
-                if (kov_seek(kov_file, static_cast<off_t>(pos), SEEK_SET) != 0 ||
-                    kov_write(kov_file, &unknown, sizeof unknown) !=
-                        static_cast<ssize_t>(sizeof unknown)) {
-                    kov_set_error(
-                        "reset_aberrant_coefficients: write failed data source %lu rra %s", ds_idx,
-                        cf_keyword(kov, a).c_str());
-                    return;
-                }
-            }
             break;
         case CF_FAILURES:
             erase_violations(kov, cdp_idx, a);
@@ -292,10 +357,15 @@
         default:
             break;
         }
-        rra_start += sizeof(kov_value_t) * n * rows;
-    }
-    write_cdp_area(kov, kov_file, "reset_aberrant_coefficients: cdp_prep write failed",
-                   "reset_aberrant_coefficients: cdp_prep write failed");
+    }
+    if (!write_cdp_area(kov, kov_file)) {
+        for (unsigned long a = 0; a < m; a++)
+            kov->cdp_prep[a * n + ds_idx] = entries[a];
+        /* Part of the area may have gone out before the failure. */
+        write_cdp_area(kov, kov_file);
+        restore_columns(kov, kov_file, columns);
+        kov_set_error("reset_aberrant_coefficients: cdp_prep write failed");
+    }
 }
 
 void erase_violations(kov_t *kov, unsigned long cdp_idx, unsigned long rra_idx) {
